The label counter tests put texts around the number only once a counter is already running. A game usually sets "Score: " or " left" before the count begins, and nothing checks that the first value shown already carries them. Nor does any test run a finished counter again on a second label. Please cover both, so that a regression in either use is caught.

The text checks around `setBeforeText("%s%d ")` follow one order: the counter is on its label, a text is replaced, and `setValue(1)` makes it show. That matches the header, which says a new text shows at the next `setValue`. It leaves out the order a screen would normally use, where the texts are set on a fresh counter and `startWithTarget` comes afterwards. If the start value were written without the texts, a label would show a bare "90" at first and "Score: ..." only from the next value on, and these lines would not notice.

The second gap is in the test that calls `setValue(77)` on a finished counter and expects the label to stay at "3". It proves that the counter lets go of its label, but the counter is then simply released. Because the test holds its own reference, the same object can be run again on another label. That is where a stale `label_` pointer or a lost text would do harm.

For the first gap I add a separate test next to the existing text checks, because its point is what the label says before any `update`. It counts from 90 down to 0, so the clock has both minutes and seconds to show at the start. With "Score: " and " pts", the label must read "Score: 90 pts" right after `startWithTarget` and "Score: 0 pts" after `update(1.f)`. The clock with only " left" must read "00:01:30 left" and then "00:00:00 left". A third case has only the before text "x", giving "x90" and "x0", so that each text is also checked without the other. The label begins as "untouched", so a start that writes nothing fails as well.

For the second gap I extend the existing test, since it already has a retained, finished counter and a label that must not change. At present its last expectation is that "3" survives `setValue(77)`. I then set the after text to " pts" while the counter is stopped and run it on a second label. That label must show "0 pts" at once and "3 pts" when the action is done, while the first label still reads "3". This also pins down that the count begins again from its start value and does not carry on from where it ended.

These expectations should hold with the counter as it is. The header describes the output as before text, number and after text, and `LabelTimeCounter` overrides only `setValue`, so the start value probably goes through `setValue` too. I leave out negative clock values and times beyond 1, because the header does not say what the counter shows for them. The reference counting needs no change: the final `release` still balances the one `retain`, and the scene owns the second label.

@@ -101,6 +101,32 @@
     }
 }
 
+// Texts set before the start are there from the first value on, each also without the other.
+TEST_F(LabelCounterTest, TextsSetBeforeTheStartShowFromTheFirstValue) {
+    struct Case {
+        bool clock;
+        const char* before;
+        const char* after;
+        const char* first;
+        const char* last;
+    };
+    for (const Case& c : {Case{false, "Score: ", " pts", "Score: 90 pts", "Score: 0 pts"},
+                          Case{false, "x", "", "x90", "x0"},
+                          Case{true, "", " left", "00:01:30 left", "00:00:00 left"}}) {
+        SCOPED_TRACE(c.first);
+        engine::Label* label = addLabel("untouched");
+        Kestrel::LabelCounter* a = c.clock ? Kestrel::LabelTimeCounter::create(1.f, 0, 90)
+                                           : Kestrel::LabelCounter::create(1.f, 0, 90);
+        a->setBeforeText(c.before);
+        a->setAfterText(c.after);
+        a->startWithTarget(label);
+        EXPECT_EQ(label->getString(), c.first);  // before any step
+        a->update(1.f);
+        EXPECT_EQ(label->getString(), c.last);
+        label->removeFromParentAndCleanup(true);
+    }
+}
+
 // On a node that is not a label the counters do nothing, whether run by the engine or
 // stepped by hand.
 TEST_F(LabelCounterTest, OnANodeThatIsNotALabelNothingHappens) {
@@ -135,6 +161,14 @@
     EXPECT_EQ(label->getString(), "3");
     a->setValue(77);
     EXPECT_EQ(label->getString(), "3");
+    // Run again on another label, it counts there from its start; the first one stays as it was.
+    a->setAfterText(" pts");
+    engine::Label* other = addLabel();
+    other->runAction(a);
+    EXPECT_EQ(other->getString(), "0 pts");
+    ASSERT_TRUE(runUntilIdle(other));
+    EXPECT_EQ(other->getString(), "3 pts");
+    EXPECT_EQ(label->getString(), "3");
     a->release();
 }
 
